Asking the handler's creation function for an interface that the object does not have currently builds the whole object first. A zeroed record of more than 64 KB is allocated, the library count goes up, and everything is then undone to return `E_NOINTERFACE`. An unsupported interface should be refused before anything is allocated or counted, even when memory is short. Creation and `QueryInterface` must agree on which interfaces exist, so the supported set should be stated in one place. Supported requests must keep giving the same pointers, and a new object must still carry one reference.

`TesMenu_CreateInstance` learns whether it can serve `riid` only at its very end. It clears `*ppvOut`, refuses aggregation, allocates a `_CSampleTesMenu`, fills in both vtable pointers, sets `_cRef` to 1 and raises `g_cRefThisDll`. Only then does it call `TesMenu_CTM_QueryInterface`, and `TesMenu_CTM_Release` drops the creation reference whatever the lookup said. The result is correct, but the refusal takes the longest route through the function.

That route is not cheap for this record. `_CSampleTesMenu` holds a target folder buffer of `JOB_WIDE_PATH_MAX + 1` UTF-16 units, which is 65536 bytes before the other members, and `LPTR` asks for all of it zeroed. The library count also rises for an object that no caller ever receives. Code on another thread that reads the count at that moment, probably the unload check, sees a handler object that is already on its way out.

The cause is that the set of supported interfaces exists only as an `if` chain inside `TesMenu_CTM_QueryInterface`, and that function needs a live record before it can be asked anything. The chain mixes two questions: whether `riid` is supported, and where its pointer lies in this particular record. The first question does not depend on a record at all. Once it can be answered separately, the creation function can ask it before it allocates.

The smallest alternative would be to repeat the three `TesHook_SameIID` comparisons at the top of the creation function. I don't want that, because two lists can drift apart. An interface added only to the lookup would be refused at creation, and one added only to the creation check would build an object that then fails its own lookup. Instead I put the set in a constant table, `c_SampleTesMenu_Interfaces`, where each row holds an identifier and the offset of the matching vtable pointer. `TesMenu_FindInterface` returns the row or `NULL`, and both functions use it. Offsets suit a record whose interface pointers are simply addresses of its leading members, and they make a row usable before any record exists.

With the row in hand, the end of the creation function becomes simpler as well. There is no lookup left that could fail, so the temporary reference has no purpose. `_cRef` starts at 1 and that one reference belongs to the caller. For `IID_IShellExtInit`, the present lines take the count from 1 to 2 in the lookup and back to 1 in the release, and they return the address of `_sxi`. The new lines set it to 1 once and return the record's address plus the offset of `_sxi`, which is 8 in a 64-bit build. The pointer, the final count and the `S_OK` are the same.

For `IID_IContextMenu2`, which the object does not support, and a library count of 3, the present lines allocate the record, raise the count to 4, get `E_NOINTERFACE` with `*ppvOut` set to `NULL`, and then release the object, which frees it and takes its count back to 3. Under the new lines the search finds no row and the function returns `E_NOINTERFACE` at once. `*ppvOut` is `NULL` because the function clears it first, and the count stays at 3 throughout.

One result differs at the margin. If the interface is unsupported and `LocalAlloc` would also fail, the caller gets `E_OUTOFMEMORY` today and will get `E_NOINTERFACE`. I consider that the better answer, since more memory would not make the request succeed. The order of the other checks stays: a non-NULL `punkOuter` is still refused with `CLASS_E_NOAGGREGATION` before the interface is considered. A supported interface with no memory still gives `E_OUTOFMEMORY`.

Within `TesMenu_CTM_QueryInterface` the outcomes do not change. `IID_IUnknown` and `IID_IContextMenu` both lead to `_ctm`, and `IID_IShellExtInit` leads to `_sxi`. An unknown identifier still stores `NULL` and returns `E_NOINTERFACE` without touching the count. The `IUnknown` row deserves a comment, because COM compares objects by that pointer, so it must have one fixed offset whichever interface the question arrives through. The order of the rows does not matter, since the three identifiers are distinct.

The offsets also make one layout assumption explicit. `TesMenu_FromSXI` gets back to the record by subtracting `sizeof(void *)`, while the table will take the position of `_sxi` from `offsetof`. The two have to agree, or a pointer handed out through the table would lead back to the wrong address. A `static_assert` next to the table checks that at compile time. `offsetof` calls for `<cstddef>`, which I include directly rather than rely on another header for it. No declaration in the shared header needs to change.

A test should create the object through each of the three supported identifiers, check that the first `Release` returns 0, and check that `g_cRefThisDll` is back where it started. It should also confirm that `IUnknown` asked for through either interface gives the same pointer. For an unsupported identifier it should start with a non-NULL output pointer and expect `E_NOINTERFACE`, a `NULL` output and an unchanged library count. The end state of that last case is already the same today, so proving the early refusal itself needs an allocation that is made to fail: the expected result is then `E_NOINTERFACE` rather than `E_OUTOFMEMORY`.

@@ -1,21 +1,49 @@
 // The handler object's life: creation, interface lookup and the reference
 // count that both of its interfaces share.
 #include "tes_menu.h"
+
+#include <cstddef>
+
+// The interfaces the object has, each with the place of its vtable pointer
+// in the record.  This is the one list of them: creation and lookup both
+// go by it.
+struct TESMENU_INTERFACE {
+    const IID *iid;
+    size_t offset;
+};
+
+static const TESMENU_INTERFACE c_SampleTesMenu_Interfaces[] = {
+    // COM tells objects apart by their IUnknown pointer: one fixed place.
+    { &IID_IUnknown,      offsetof(_CSampleTesMenu, _ctm) },
+    { &IID_IContextMenu,  offsetof(_CSampleTesMenu, _ctm) },
+    { &IID_IShellExtInit, offsetof(_CSampleTesMenu, _sxi) },
+};
+
+static_assert(offsetof(_CSampleTesMenu, _sxi) == sizeof(void *),
+              "TesMenu_FromSXI steps back by one pointer");
+
+// The row of `riid`, or NULL when the object has no such interface.  Needs
+// no object, so creation can ask before it builds one.
+static const TESMENU_INTERFACE *TesMenu_FindInterface(REFIID riid)
+{
+    for (const TESMENU_INTERFACE &row : c_SampleTesMenu_Interfaces) {
+        if (TesHook_SameIID(riid, *row.iid))
+            return &row;
+    }
+    return NULL;
+}
 
 static HRESULT STDMETHODCALLTYPE TesMenu_CTM_QueryInterface(IContextMenu *pctm,
                                                             REFIID riid,
                                                             void **ppvOut)
 {
     _CSampleTesMenu *self = TesMenu_FromCTM(pctm);
-    if (TesHook_SameIID(riid, IID_IContextMenu) ||
-        TesHook_SameIID(riid, IID_IUnknown))
-        *ppvOut = &self->_ctm;
-    else if (TesHook_SameIID(riid, IID_IShellExtInit))
-        *ppvOut = &self->_sxi;
-    else {
+    const TESMENU_INTERFACE *row = TesMenu_FindInterface(riid);
+    if (!row) {
         *ppvOut = NULL;   // COM's rule: a failed lookup leaves no stale pointer
         return E_NOINTERFACE;
     }
+    *ppvOut = (char *)self + row->offset;
     self->_cRef.fetch_add(1);
     return S_OK;
 }
@@ -71,25 +99,25 @@
     TesMenu_Initialize,
 };
 
+// Refuses what it cannot serve before it allocates or counts anything: the
+// record is large, and the library count is for objects a caller holds.
 HRESULT TesMenu_CreateInstance(IUnknown *punkOuter, REFIID riid,
                                void **ppvOut)
 {
     *ppvOut = NULL;
     if (punkOuter)
         return CLASS_E_NOAGGREGATION;
+    const TESMENU_INTERFACE *row = TesMenu_FindInterface(riid);
+    if (!row)
+        return E_NOINTERFACE;
     _CSampleTesMenu *self =
         (_CSampleTesMenu *)LocalAlloc(LPTR, sizeof(_CSampleTesMenu));
     if (!self)
         return E_OUTOFMEMORY;
     self->_ctm = &c_SampleTesMenu_CTMVtbl;
     self->_sxi = &c_SampleTesMenu_SXIVtbl;
-    self->_cRef = 1;
+    self->_cRef = 1;   // the caller's reference, handed over in *ppvOut
     g_cRefThisDll.fetch_add(1);
-
-    // The lookup adds the caller's reference; our own goes again, so a
-    // failed lookup frees the object and takes its count back.
-    IContextMenu *pctm = (IContextMenu *)&self->_ctm;
-    HRESULT result = TesMenu_CTM_QueryInterface(pctm, riid, ppvOut);
-    TesMenu_CTM_Release(pctm);
-    return result;
+    *ppvOut = (char *)self + row->offset;
+    return S_OK;
 }
